A right-click or middle click on a mute group, automix, "Last Gate" or "Clr Solo" switch in the main section acts just like a left click. Someone looking for a menu can mute a whole group or clear every solo. These switches should respond to the left mouse button alone.

The section's own switches are bound switches that act on the press. Their base class can restrict them to the left mouse button through `setSwitchedByLeftButtonOnly`, but that setting is off by default, and the setup here gives `clearSolo` its label, its colours, its binding, its click action and its visibility but never turns that setting on. With the setting off, the base class passes every press on to the button, whichever mouse button made it. The comment on that setter describes exactly this hazard: a right or middle click in search of a menu must not mute or solo a channel. It matters more here, because one of these switches can affect many channels at once.

Take a mute group whose parameter is at 0. Today a right press toggles it to 1 and the group is muted; with the restriction in place, `mouseDown` ignores that press and the parameter stays at 0. A left press takes it from 0 to 1 both before and after. In the same way, a middle press on `clearSolo` runs `clearSolos()` today and does nothing afterwards.

I use the existing setter and do not test the modifiers inside the click action. A click action replaces the plain toggle, so the mute group and automix switches would each need one just to repeat that toggle, whereas the setter stops the press before any action runs. I apply it in one block after the switches are set up, so that the rule and its reason stand together. The effect window buttons have to stay out of it, because a right-click on them opens the effects page instead of the window. The comment at the top of the file should state the rule as well.

One edge case stays as it is: a Ctrl-click made with the left button still works these switches, because the check looks only at whether the left button is down. A test should send right, middle and left presses to a mute group button, an automix button, an automix indicator and `clearSolo`, and expect only the left press to change anything. It should also check that a right-click on an effect window button still reaches that button.

@@ -4,7 +4,9 @@
  * to the master column and then, by node kind, to the part concerned. The chosen layer is held
  * both here and in busmaster; selectLayer() keeps the two equal, whether the choice comes from the
  * layer buttons or from a record. The connection status and the model class decide whether the
- * snapshot and recorder rows show.
+ * snapshot and recorder rows show. The section's own switches (mute groups, automix, "Last Gate"
+ * and "Clr Solo") act on the left mouse button alone, since a stray right or middle click on one
+ * of them would change the mix.
  */
 #include "MainSection.h"
 
@@ -94,6 +96,17 @@
     addAndMakeVisible (clearSolo);
     addAndMakeVisible (effectWindowButtons);
 
+    // One of these switches can affect many channels at once, so a right or middle click made in
+    // search of a menu must not work it. The effect window buttons are left out: a right-click has
+    // a meaning of its own there.
+    for (auto& b : muteGroupButtons)
+        b.setSwitchedByLeftButtonOnly (true);
+    for (auto& b : automixButtons)
+        b.setSwitchedByLeftButtonOnly (true);
+    for (auto& b : automixIndicators)
+        b.setSwitchedByLeftButtonOnly (true);
+    clearSolo.setSwitchedByLeftButtonOnly (true);
+
     // The master column added its controls to this list while it was constructed. The section's
     // own follow here, together with those the rows and the effect buttons lend out.
     for (auto& b : muteGroupButtons)
